A COUNT in section SYSTEM that does not fit a 32-bit int is misread when the service entries are listed. COUNT=3000000000 comes out negative and gives no entries at all, COUNT=4294967297 passes for 1, and COUNT=-4294967295 passes for 1 as well. A damaged count can therefore hide services that the file still holds, without any trace. Such a positive COUNT should get the same treatment as any other COUNT that is far too large, including the "Error:" trace with its real size, and such a negative one should give no entries. Counts that fit an int must behave as they do today.

entryIndexes() takes the entry count from file.readInt(kSystem, kCount, 0) and stores it in an int. readInt() is documented to wrap on overflow as a 32-bit value, which suits callers that only want the low bits of a number. A count is different, because wrapping turns a number that is obviously too large into one that looks sensible or negative. The code below then works correctly on the wrong number.

Take a file with sections SERVICE0, SERVICE1 and SERVICE2. With COUNT=4294967297, count is 1 today, so present holds only index 0, dense is 1, and dense == count returns just entry 0 before the trace is reached. With COUNT=3000000000, count is -1294967296 and the count <= 0 test returns an empty list. Both outcomes contradict the header, which promises that a COUNT too far beyond the sections is cut with an "Error:" trace and that no entry the file holds is lost. The negative side is wrong too: COUNT=-4294967295 wraps to 1 and yields entry 0, although a COUNT that is not positive should yield none.

The bound for a huge COUNT already exists, so I don't need a second policy for damaged counts. What is missing is a count that arrives there with its true size. I therefore add a small readCount() in the anonymous namespace that returns a qint64. With it, 4294967297 gives three present sections, dense becomes 3 + 256 = 259, the result is 0 to 258, and the trace says COUNT=4294967297. COUNT=3000000000 gives the same list with its own number in the trace, and COUNT=-4294967295 stays negative and gives none.

Changing readInt() itself is not an option: the wrap is part of its contract, and other readers probably depend on it. Treating an overflowing COUNT as zero would be simple, but it would keep the worst effect, namely a service list that comes up empty while the sections are still there. Clamping to the largest int comes close, but the trace would then show a number that the file does not contain. SERVICE2147483647 would also fail index < count, even though it lies below a COUNT of 3000000000. A 64-bit count avoids both problems.

readCount() reads the text of COUNT through readString() and isolates the optional sign and the leading decimal digits, which is how readInt() is documented to delimit a number. If the magnitude fits an int, it hands the decision back to readInt(), so "12ab", "abc", an empty value and a missing key keep their present results. Only a larger magnitude takes the new path. A digit string that even toLongLong() rejects becomes the largest qint64, with its sign applied. An empty digit string also fails toLongLong(), so that case has to be told apart and left to readInt().

The wider type affects two more places in entryIndexes(). The std::min that computes dense has to compare as qint64, because qsizetype can be 32 bits wide and would cut the count again. The result is at most present.size() plus kMaxMissingEntries, so converting it back to qsizetype is safe. The trace needs %lld for the count. Its output for a count that fits an int is the same text as before, which matters because tools match these lines byte for byte.

Both service managers call entryIndexes() when they load, and they will now get up to present.size() plus kMaxMissingEntries entries with empty values for an overflowing COUNT. They already get that for a COUNT such as 1000000, so this is not a new kind of input for them. The signature and the ascending order of the result stay as they are.

A test should pin 4294967297 and 3000000000 with three sections, expecting 0 to 258 and the number in the trace, and -4294967295 expecting an empty list. A count of thirty digits should behave like the other huge ones. At the boundary, 2147483647 still goes through readInt() and 2147483648 is the first value that does not, and both should give the same list. One case with SERVICE2147483647 present and COUNT=3000000000 should show that index at the end of the result.

@@ -4,6 +4,7 @@
 #include "platform/base/Trace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kSystem = QStringLiteral("SYSTEM");
@@ -24,6 +25,28 @@
         return -1;
     return index;
 }
+
+// COUNT as the file means it, 0 when it is missing or no number. readInt() wraps a number that
+// does not fit an int: "4294967297" would pass for 1 and "3000000000" for a negative count, and
+// entries the file holds would be lost without a trace.
+qint64 readCount(const ProfileFile::Snapshot& file) {
+    const QString text = file.readString(kSystem, kCount, QString());
+    // The number as readInt() delimits it: an optional sign, then the leading decimal digits.
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    qint64 magnitude = text.sliced(start, end - start).toLongLong(&ok);
+    // Digits that do not even fit a qint64 count as the largest one; no digits at all are left
+    // to readInt() below.
+    if (!ok && end > start)
+        magnitude = std::numeric_limits<qint64>::max();
+    if (magnitude <= std::numeric_limits<int>::max())
+        return file.readInt(kSystem, kCount, 0);
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 QString NumberedSections::section(int index) {
@@ -31,7 +54,9 @@
 }
 
 QList<int> NumberedSections::entryIndexes(const ProfileFile::Snapshot& file, const char* reader) {
-    const int count = file.readInt(kSystem, kCount, 0);
+    // 64 bits wide, so that a COUNT beyond the int range stays above every index a section can
+    // have and is cut below like any other huge COUNT.
+    const qint64 count = readCount(file);
     if (count <= 0)
         return {};
     QList<int> present;
@@ -42,15 +67,16 @@
     }
     // Bounds the work a huge COUNT can cause: if kMaxMissingEntries were 10, COUNT=1000000 with
     // three sections present would give 13.
-    const qsizetype dense =
-        std::min<qsizetype>(count, present.size() + qsizetype(kMaxMissingEntries));
+    // Compared as qint64: qsizetype may be too narrow for count, but never for the smaller value.
+    const auto dense = qsizetype(
+        std::min<qint64>(count, present.size() + qsizetype(kMaxMissingEntries)));
     QList<int> out;
     out.reserve(dense);
     for (int i = 0; i < dense; ++i)
         out.append(i);
     if (dense == count)
         return out;
-    Trace::write("Error:%s COUNT=%d, entries without a section are read up to %d only\n", reader,
+    Trace::write("Error:%s COUNT=%lld, entries without a section are read up to %d only\n", reader,
                  count, int(dense));
     std::sort(present.begin(), present.end());
     // Entries past the dense range are kept when their section exists. With dense 13 and sections
